The SQL that creates a shop is written out twice in the bootstrap code, once for the first shop and once for the demo shops. Both copies carry the same slip title, receipt title and three footer texts, so a wording correction can easily reach only one of them. Keep the shared statement and texts in one place, with the stored shop rows unchanged.

Both ensure_platform and seed_demo insert into boutiques with their own full statement. The two statements repeat the columns for the document texts, and they repeat the values too: 'BORDEREAU COMMERCIAL', 'REÇU DE PAIEMENT' and the three footers, including the doubled apostrophes in footer_bordereau. Nothing ties the copies together. If someone rewords footer_recu in one of them, the first shop and the demo shops print different receipts, and the compiler has no reason to complain.

The real differences are few. The name, the description_facture text and the est_siege flag vary, and only the demo statement fills adresse and telephone. I therefore want one helper, insert_shop, in the anonymous namespace. It takes the varying values as parameters, keeps the fixed texts in its SQL and returns the new id. ensure_platform has no use for that id and can ignore it, while seed_demo assigns it to shop_id as it does today.

The address and phone need some care. The obvious approach is to give the helper two optional parameters and bind NULL for the first shop. However, the present statement omits those columns, so the database applies their defaults, and an explicit NULL would override a default or break a NOT NULL rule. I have not checked the schema for either, so the helper leaves both columns out as well. seed_demo then sets them with an UPDATE by id straight after the insert. This costs one extra statement per new demo shop, which is negligible for a seeding command. It gives the same row unless a trigger reacts to updates on boutiques, which is probably not the case but still has to be checked. Sharing only string constants would avoid the UPDATE, but it would leave two column lists to keep aligned with their placeholders.

For the first shop, the present code writes nom 'Boutique principale', description_facture 'Commerce Général & Vente au détail' and est_siege 1 as SQL literals. With the helper the same values arrive as bound parameters, and true becomes 1 through the bool constructor of Param, so the row is the same. For a demo nature whose name is, say, "Vêtement", in an account that already has a head shop, the present code stores nom "Démo Vêtement", description_facture "Vêtement" and est_siege 0, plus the fixed address and phone. Under the new code the insert stores the first three values and the UPDATE adds the other two. Both timestamps still come from the same now value, so created_at and updated_at stay equal.

A test should run ensure_platform on an empty database and compare every text column of the shop with today's values, including adresse and telephone, which must keep their column defaults. A second test should run seed_demo and check that a newly inserted demo shop has its address, its phone and the same five document texts as the first shop. It is also worth asserting that footer_bordereau contains single apostrophes, because the SQL escaping moves along with the text.

@@ -32,6 +32,20 @@
 constexpr const char* kPlatformAdminDefault = "admin@vendra.local";
 constexpr const char* kDemoAdmin = "admin@demo.vendra";
 
+// Adds a shop with the standard document texts and answers its id. The address and the phone are
+// left to their column defaults.
+int64_t insert_shop(db::Conn& c, int64_t compte, int64_t nature, const std::string& nom,
+                    const std::string& description_facture, bool siege, const std::string& now) {
+  return c.insert(
+      "INSERT INTO boutiques (compte_id, nature_id, nom, description_facture, description_bordereau, "
+      "description_recu, footer_facture, footer_bordereau, footer_recu, est_siege, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, 'BORDEREAU COMMERCIAL', 'REÇU DE PAIEMENT', "
+      "'Aucun échange ne sera accepté sans ce ticket de caisse original.', "
+      "'Ce document est la propriété de l''établissement jusqu''au règlement intégral.', "
+      "'Merci pour votre confiance. Ce reçu fait foi de paiement.', ?, ?, ?) RETURNING id",
+      {compte, nature, nom, description_facture, siege, now, now});
+}
+
 }  // namespace
 
 void ensure_platform(db::Conn& c, std::ostream& out, const std::string& admin_email_default,
@@ -52,14 +66,7 @@
     // The new shop gets the shared default nature (slug default, no owning account) and is marked
     // as head shop.
     int64_t nature = c.scalar("SELECT id FROM natures WHERE slug = 'default' AND compte_id IS NULL");
-    c.exec(
-        "INSERT INTO boutiques (compte_id, nature_id, nom, description_facture, description_bordereau, "
-        "description_recu, footer_facture, footer_bordereau, footer_recu, est_siege, created_at, updated_at) "
-        "VALUES (?, ?, 'Boutique principale', 'Commerce Général & Vente au détail', 'BORDEREAU COMMERCIAL', "
-        "'REÇU DE PAIEMENT', 'Aucun échange ne sera accepté sans ce ticket de caisse original.', "
-        "'Ce document est la propriété de l''établissement jusqu''au règlement intégral.', "
-        "'Merci pour votre confiance. Ce reçu fait foi de paiement.', 1, ?, ?)",
-        {compte, nature, now, now});
+    insert_shop(c, compte, nature, "Boutique principale", "Commerce Général & Vente au détail", true, now);
   }
   // The environment email is trimmed and lowercased; a blank value falls back to
   // admin_email_default.
@@ -154,15 +161,10 @@
     } else {
       // A new shop becomes head shop only if the account has none.
       bool head = c.scalar("SELECT COUNT(*) FROM boutiques WHERE compte_id = ? AND est_siege = 1", {compte}) == 0;
-      shop_id = c.insert(
-          "INSERT INTO boutiques (compte_id, nature_id, nom, adresse, telephone, description_facture, "
-          "description_bordereau, description_recu, footer_facture, footer_bordereau, footer_recu, est_siege, "
-          "created_at, updated_at) VALUES (?, ?, ?, 'Abidjan, Plateau', '+225 07 00 00 00 00', ?, "
-          "'BORDEREAU COMMERCIAL', 'REÇU DE PAIEMENT', "
-          "'Aucun échange ne sera accepté sans ce ticket de caisse original.', "
-          "'Ce document est la propriété de l''établissement jusqu''au règlement intégral.', "
-          "'Merci pour votre confiance. Ce reçu fait foi de paiement.', ?, ?, ?) RETURNING id",
-          {compte, nature->i("id"), shop_name, nature->s("name"), head, now, now});
+      shop_id = insert_shop(c, compte, nature->i("id"), shop_name, nature->s("name"), head, now);
+      // Only demo shops get a made-up address and phone.
+      c.exec("UPDATE boutiques SET adresse = 'Abidjan, Plateau', telephone = '+225 07 00 00 00 00' WHERE id = ?",
+             {shop_id});
     }
     for (const auto& r : roles) {
       const std::string email = std::string(r.role) + "." + slug + "@demo.vendra";
